txRollChannel sends a roll command for any channel number, though the generator only has electrodes 0 to 31. A channel outside that range should be refused and reported as a hardware error, with nothing sent and no roll signals, so that a wrong setting is noticed.

txRollChannel turns whatever channelIndex it receives into a frame and passes it to transmitFrame, then emits txRollChannelSent. Its parameter is a qint16, so the type admits far more values than the generator has electrodes; the header documents the range as 0..31. The station's window forwards its channel number straight to this function, so a wrong number ends up on the wire. From the outside that looks like a successful roll, although no such electrode exists.

I put the check at the top of txRollChannel, because that is the point where the number becomes a command and it covers every caller. Clamping with qBound would be shorter, but it would roll electrode 31 when 32 was requested, which is worse than not rolling. For the report I use setErrorText followed by hardwareStatus with the error flag set. I do not use failDisplay, because it also switches the connect toggle, and a bad channel number says nothing about the connection. The two limits become named constants beside BaudRate.

With channelIndex 32, the present code sends "(g32)" and emits txRollChannelSent(32); with -1 it sends "(g-1)". Under the new check, 32 sends nothing, shows "Invalid roll channel 32" and emits hardwareStatus with that text and true. Channel 3 still sends "(g3)", and both 0 and 31 pass because the comparisons exclude only values below 0 or above 31.

A refused call returns immediately, without the roll delay, and emits neither txRollChannelSent nor rollDelayComplete, since either would claim a roll that did not happen. A listener that waits for rollDelayComplete must therefore treat hardwareStatus as the end of the attempt; whether one relies on it that way still has to be checked. Tests should pin down that -1 and 32 write no frame and emit exactly one hardwareStatus error each, and that 0 and 31 still send their frames.

@@ -18,6 +18,9 @@
 const QString ErrorOpeningPort = QStringLiteral("Error Opening Port");
 constexpr quint8 LatencyMs = 16;
 constexpr quint32 BaudRate = 19200;
+// The generator's electrodes, as numbered in the roll command.
+constexpr qint16 FirstRollChannel = 0;
+constexpr qint16 LastRollChannel = 31;
 } // namespace
 
 SignalGeneratorLink::SignalGeneratorLink(QObject* parent) : QObject(parent)
@@ -197,6 +200,15 @@
 
 void SignalGeneratorLink::txRollChannel(qint16 channelIndex)
 {
+    // A channel the generator does not have is reported as an error. Nothing is sent, no delay
+    // runs, and neither txRollChannelSent nor rollDelayComplete is emitted. The connect toggle
+    // stays as it is: the link itself has not failed.
+    if (channelIndex < FirstRollChannel || channelIndex > LastRollChannel) {
+        const QString text = QStringLiteral("Invalid roll channel %1").arg(channelIndex);
+        setErrorText(text, text);
+        emit hardwareStatus(m_lastErrorText, true);
+        return;
+    }
     // Channel 3 sends "(g3)".
     transmitFrame("(g" + QString::number(channelIndex) + ")");
     emit txRollChannelSent(channelIndex);
